The old-updates cleanup tests promise an elevated start, but none of them would notice if elevation were dropped, because Wine runs the tool either way. A refused prompt is also the only launch failure they simulate, and the only slow run they wait for ends in a restart request. The tests should fail when the cleanup launches without asking for administrator rights or asks more than once. They should also cover slow success, slow failure, launch errors other than a refusal, and tool exit codes that equal launch error numbers.

The first test is named exit_codes_become_statuses_after_an_exact_elevated_start, and its loop checks the status, the error, the time spent and then the record that the double left. That record gives the module, the command line and the directory. Nothing in it says how the program was asked to start, so the word "elevated" in the name rests on no check.

The cause is the platform the tests run on. The comment above the refusal test says that Wine's "runas" starts the program without any prompt, so an elevated start and a plain one look the same to the double. If the launch used a null verb today and the tool exited with 0, the module, arguments and directory would match just as well and the case would pass. On Windows the same mistake would probably make the tool fail for lack of rights.

The verb therefore has to be read where it is still present, in the SHELLEXECUTEINFOW passed to ShellExecuteExW. The refusal test already replaces this process's import of that function through zt::ImportSwap, so the place to observe it exists. I can put a function there that notes the verb, counts the call and hands the same structure to the real function. The double then still runs, and every existing check on its record stays meaningful.

The alternative is to teach the double to report its own elevation. I reject it, because under Wine the answer would probably be the same whatever the verb was, and the helper lives in another file. Inspecting the arguments only in the refusal test would be smaller, but it would leave the runs that really start the tool unchecked, and those are the runs whose name makes the promise.

The passing function must not disturb the call. It copies the verb before it calls the real function and does nothing afterwards, so the last error the cleanup reads is the one the real call set. The verb may legally be null, so I store an empty text in that case; the comparison with "runas" then fails cleanly instead of crashing the test. The copy is bounded by the size of its buffer.

The real function pointer has to be taken before the slot is replaced, otherwise the replacement would call itself without end. I put that step in one helper, run_with_launch, which also clears the noted launch, sets the starting result and runs the cleanup while the swap is alive. The swap ends with the helper's scope, so the import is restored before any check runs and no early return can leave it replaced.

The starting result matters for the same reason it does in the loop now: update_error is set to 12345, a number that none of the cases expects, so a cleanup that stores nothing is caught. The missing-tool and refusal tests do not set it today and simply inherit whatever the previous test left. Running them through the same helper gives them that protection, with no change to what they expect.

The launch count is worth pinning next to the verb. In the loop it should be exactly 1, which agrees with a record that describes a single call. In the refusal test it says something new: after the user declines, the cleanup must not show the prompt a second time. I do not check the count in the missing-tool test, because the cleanup may reasonably look for the file before it tries to launch it, and that test should not decide the matter.

The present replacement, refused_prompt, always sets ERROR_CANCELLED, which is 1223, so the refusal is the only simulated failure. A cleanup that reported every failed launch as a cancelled prompt would pass the refusal test, and only the missing tool would contradict it. I make the error a value the test chooses. With ERROR_ACCESS_DENIED, which is 5, the new test expects UPDATE_NOT_STARTED and an update_error of 5, and it does the same for ERROR_NOT_ENOUGH_MEMORY, which is 8. The missing-tool test already expects this pairing for ERROR_FILE_NOT_FOUND.

The exit codes have a mirror image of that confusion. A tool that does run and ends with 1223 has not been refused by anyone, and one that ends with 2 was not missing. Today's table has 0, 3010, 87 and 1, none of which equals an error the launch tests use. I add 2 and 1223, both expecting UPDATE_FAILED with the code kept. The current rows give 87 and 1 the same treatment, so I infer that the cleanup handles any other non-zero code this way.

The table also has only one slow row, "3010 400". A cleanup that waited correctly for that run but returned early on another outcome is unlikely, yet the wait is the behaviour the comment at the top promises. I add "0 400" and "87 400", so that success, restart and failure each have a run that takes at least 400 milliseconds. Together they lengthen the suite by a little under a second, which is a fair price. The quick rows stay, since they cover a tool that ends at once.

Keeping the replacement functions up in the anonymous namespace has one consequence for the layout. They need the Launch type and the import slot, which are declared just before the refusal test at present. Both declarations move above the anonymous namespace, so the slot keeps its external C name. The comment about Wine's "runas" stays with the refusal test, where it is still true, and the comment at the top gains a sentence on why the launch is watched.

When something fails, the message should say which case it was. The line printed by the loop gains the verb, and the new launch-error test prints the error it was simulating. Nothing in the program itself changes, and no existing check is loosened. The one assumption I would confirm is that the cleanup passes "runas" even when the process already has administrator rights, which the existing comment and test name strongly suggest.

@@ -1,7 +1,8 @@
 // The old-updates cleanup against a test double put in place of the prefix's Dism.exe
 // (helpers/dism_double.cpp, harness/dism_fixture.h): how it is started, how long it is waited
-// for, and how its exit code and launch failures become the status. Wine's own stub is put
-// back at the end.
+// for, and how its exit code and launch failures become the status. The double cannot tell an
+// elevated start from a plain one, so the launch is watched in this process's import table.
+// Wine's own stub is put back at the end.
 #include "zt.h"
 #include "fixture.h"
 #include "dism_fixture.h"
@@ -13,6 +14,10 @@
 #include "fs/fs.h"
 #include "worker/worker.h"
 #include "worker/worker_internal.h"
+
+// The import table slot through which the cleanup launches the tool.
+using Launch = BOOL(WINAPI*)(SHELLEXECUTEINFOW*);
+extern "C" Launch __imp_ShellExecuteExW;
 
 namespace {
 
@@ -52,9 +57,41 @@
            copy_part(last_bar + 1, end, r->directory, ARRAYSIZE(r->directory));
 }
 
-BOOL WINAPI refused_prompt(SHELLEXECUTEINFOW*) {
-    SetLastError(ERROR_CANCELLED);
+// What the cleanup asked of ShellExecuteExW during one run, and how the replacements answer.
+struct Launches {
+    int count;
+    wchar_t verb[32];   // the last call's; empty when it had none
+    Launch real;        // where watched_launch passes the call on
+    DWORD error;        // what failed_launch fails with
+};
+Launches g_launches;
+
+void note_launch(const SHELLEXECUTEINFOW* info) {
+    g_launches.count += 1;
+    lstrcpynW(g_launches.verb, info->lpVerb ? info->lpVerb : L"", ARRAYSIZE(g_launches.verb));
+}
+
+// Launches as asked; the last error stays the real call's.
+BOOL WINAPI watched_launch(SHELLEXECUTEINFOW* info) {
+    note_launch(info);
+    return g_launches.real(info);
+}
+
+BOOL WINAPI failed_launch(SHELLEXECUTEINFOW* info) {
+    note_launch(info);
+    SetLastError(g_launches.error);
     return FALSE;
+}
+
+// Runs the cleanup with `replacement` in the slot, starting from an error no case expects.
+void run_with_launch(Launch replacement) {
+    g_launches.count = 0;
+    g_launches.verb[0] = 0;
+    g_launches.real = __imp_ShellExecuteExW;
+    g_operation.update_status = UPDATE_FAILED;
+    g_operation.update_error = 12345;
+    zt::ImportSwap<Launch> swap(&__imp_ShellExecuteExW, replacement);
+    run_update_cleanup();
 }
 
 }  // namespace
@@ -71,25 +108,31 @@
         {"3010 400", 3010, UPDATE_RESTART_REQUESTED, 400},
         {"87",       87,   UPDATE_FAILED,            0},
         {"1",        1,    UPDATE_FAILED,            0},
+        {"0 400",    0,    UPDATE_FINISHED,          400},
+        {"87 400",   87,   UPDATE_FAILED,            400},
+        // ERROR_FILE_NOT_FOUND and ERROR_CANCELLED, but from a tool that did run.
+        {"2",        2,    UPDATE_FAILED,            0},
+        {"1223",     1223, UPDATE_FAILED,            0},
     };
     for (const Case& c : cases) {
         dism.forget(me);
         ZT_REQUIRE(dism.answer(me, c.request));
-        g_operation.update_status = UPDATE_FAILED;
-        g_operation.update_error = 12345;
         const ULONGLONG started = GetTickCount64();
-        run_update_cleanup();
+        run_with_launch(watched_launch);
         const ULONGLONG spent = GetTickCount64() - started;
         bool ok = ZT_CHECK_EQ(static_cast<uint32_t>(g_operation.update_status), static_cast<uint32_t>(c.status));
         ok &= ZT_CHECK_EQ(g_operation.update_error, c.code);
         ok &= ZT_CHECK(spent >= c.wait_ms);
+        ok &= ZT_CHECK_EQ(g_launches.count, 1);
+        ok &= ZT_CHECK(names_equal(g_launches.verb, L"runas"));
         Record r{};
         ok &= ZT_CHECK(read_record(dism, &r));
         ok &= ZT_CHECK(names_equal(r.module, dism.tool()));
         ok &= ZT_CHECK_EQ(zt::arguments_of(r.command_line), PARAMETERS);
         ok &= ZT_CHECK(names_equal(r.directory, dism.system_dir()));
         ok &= ZT_CHECK(r.done);   // waited for to the end, never cut short
-        if (!ok) zt::print(L"    exit code %lu; started as %ls in %ls\n", c.code, r.command_line, r.directory);
+        if (!ok) zt::print(L"    exit code %lu; verb \"%ls\"; started as %ls in %ls\n", c.code, g_launches.verb,
+                           r.command_line, r.directory);
     }
 }
 
@@ -97,7 +140,7 @@
     zt::DismFixture dism(zt::DismFixture::MISSING);
     ZT_REQUIRE(dism.placed());
     ZT_REQUIRE_EQ(GetFileAttributesW(dism.tool()), INVALID_FILE_ATTRIBUTES);
-    run_update_cleanup();
+    run_with_launch(watched_launch);
     const UpdateCleanupStatus status = g_operation.update_status;
     const uint32_t error = g_operation.update_error;
     ZT_CHECK_EQ(static_cast<uint32_t>(status), static_cast<uint32_t>(UPDATE_NOT_STARTED));
@@ -106,14 +149,23 @@
 
 // Wine's "runas" starts the program without any prompt, so a refusal cannot happen there;
 // this process's import of ShellExecuteExW answers the way a refused prompt does on Windows.
-using Launch = BOOL(WINAPI*)(SHELLEXECUTEINFOW*);
-extern "C" Launch __imp_ShellExecuteExW;
-
 ZT_TEST(a_refused_administrator_prompt_is_told_apart) {
-    {
-        zt::ImportSwap<Launch> refuse(&__imp_ShellExecuteExW, refused_prompt);
-        run_update_cleanup();
-    }
+    g_launches.error = ERROR_CANCELLED;
+    run_with_launch(failed_launch);
     ZT_CHECK_EQ(static_cast<uint32_t>(g_operation.update_status), static_cast<uint32_t>(UPDATE_PROMPT_CANCELLED));
     ZT_CHECK_EQ(g_operation.update_error, static_cast<uint32_t>(ERROR_CANCELLED));
+    ZT_CHECK_EQ(g_launches.count, 1);   // a refusal is final: no second prompt
+    ZT_CHECK(names_equal(g_launches.verb, L"runas"));
 }
+
+ZT_TEST(other_launch_errors_are_not_taken_for_a_refused_prompt) {
+    static const DWORD errors[] = {ERROR_ACCESS_DENIED, ERROR_NOT_ENOUGH_MEMORY};
+    for (const DWORD error : errors) {
+        g_launches.error = error;
+        run_with_launch(failed_launch);
+        bool ok = ZT_CHECK_EQ(static_cast<uint32_t>(g_operation.update_status), static_cast<uint32_t>(UPDATE_NOT_STARTED));
+        ok &= ZT_CHECK_EQ(g_operation.update_error, error);
+        ok &= ZT_CHECK_EQ(g_launches.count, 1);
+        if (!ok) zt::print(L"    launch error %lu\n", error);
+    }
+}
